The call benchmarks cannot tell a call that carries media from one that does not. If the media never arrives after joining, the waits for it run forever. If it stops during the five-second processor measurement, `core_per_side` drops and looks like an excellent result. The bare pipeline reports a number even when it decodes nothing, so the comparison can be meaningless.

A benchmark whose expected media does not arrive, or stops while processor time is measured, should end with an error instead of a figure. `core_per_side` should also be divided by the time that really passed.

These benchmarks exist to put a figure on real media, so a figure is only worth having when media flowed while it was taken. The present code checks that only at the start of a call, and it checks it in a way that cannot fail: `spinUntil` returns when its condition holds and has no other way out. If either audio counter or `framesAtBen()` stays at zero after joining, the run sits in the event loop forever and says nothing.

The processor benchmark has a second hole. It waits for the first video frame, reads `processSeconds()`, spins for `kMeasureMs` and reads it again. Nothing looks at the media in between. It does not wait for audio either, although the figure is meant to describe both people talking, so the window can begin before one of the voices has come through.

The direction of the error is what makes this worth fixing. Suppose the media stops as soon as the window opens and the process uses 0.02 s in the whole five seconds. The present expression gives 0.02 / 2 / 5, which is 0.002 of a core. That sits far below the aim of 40% of a core, so a dead call reads as a triumph. With the new check, the first one-second step without new media from any one stream ends the benchmark with an error, and no `core_per_side` is set.

The bare pipeline is weaker still. `gst_parse_launch` is called with `nullptr` for its error, so a missing encoder plugin or a misspelt property goes unmentioned. GStreamer may return nothing at all in that case, or it may return a partly built pipeline together with an error. The present code plays whatever it gets, waits half a second and measures. An idle pipeline then yields a value near zero, and the call looks expensive beside it.

I want one rule for both processor benchmarks, because their figures are meant to be compared. Each has three streams: two voices and one picture. A small array of three counts describes what has arrived, and one comparison says whether all three have grown. The units differ between streams and between the two benchmarks, samples here and buffers there, but that does not matter, since a count is only ever compared with its own earlier value.

For the start I keep `spinUntil` and add a deadline to its condition. It looks at the condition at least every 20 ms, so a deadline inside the condition is honoured without touching the shared helper, which other benchmarks probably use too. I choose 30 seconds. The aim for the first media is under 1.5 s, so a slow machine has plenty of room, and a broken setup still ends in reasonable time. The deadline covers the wait for media only; joining and publishing happen earlier, in the constructor of `Call`, and keep their own behaviour.

For the window, comparing the counts only at its two ends would be too weak. Media that flows for one second and then dies would still show growth over five. I therefore split the window into steps of one second and require all three counts to grow in each step. At 20 frames a second a healthy step brings about 20 frames, and audio arrives far more often than that, so one second is generous for loopback. A shorter pause inside a step goes unnoticed, which I accept, because it can hide only a small part of the work.

The steps make the divisor matter more. One `spinFor(5'000)` can overshoot by up to about 20 ms, which is negligible. Five steps of one second can add up to about 100 ms. If the process uses 1.53 s over 5.1 s, dividing by the nominal 5 s gives 0.153, while dividing by the real time gives 0.15. So I time the window with a `QElapsedTimer` and divide by what it says, which is the correct divisor in any case. The halving for two sides stays in both benchmarks.

To know what the bare pipeline decodes, I need counts from its three sinks. `fakesink` can emit a `handoff` signal for each buffer once `signal-handoffs` is on, so giving the sinks names and connecting a tiny callback is enough. Watching the bus for errors would be the alternative, but a pipeline can stall without posting an error, and then the bus stays silent. With 20 ms Opus frames and 20 pictures a second this comes to about 120 signals a second, which is nothing beside encoding and decoding.

Those callbacks run on GStreamer's streaming threads while the event loop thread reads the counts, so they have to be atomic. They also have to outlive the threads that write them. They are local to the benchmark function, and the pipeline goes back to the NULL state, which stops the streaming threads, before the function returns. That order has to hold on the failing path too, so the wait and the measurement sit in one block and the existing cleanup after it runs either way.

A parse error is handled before anything plays. I report GStreamer's own message, free the error, drop a partial pipeline if there is one, and return. I treat an error with a usable pipeline as a failure as well: a description that was only partly understood is no longer the same media, and a comparison with it would mislead.

Reporting goes through `SkipWithError`, which is how the benchmark library marks a run as failed while letting the remaining ones go on. The library requires the code to leave the loop itself afterwards, so the join benchmark breaks out after a failure, and the memory benchmark returns from inside its nested loops. In both, `call.end()` comes first, because the rooms must hang up while the service is still alive. The join benchmark also sets no iteration time for a call whose media never came, since the 30 seconds would otherwise count as a measurement.

The memory benchmark keeps its condition of audio at both sides and video at Ben, now with the deadline. A call without media allocates less, so carrying on after a failed wait would spoil the comparison of the tenth call with the second. Stopping at the first such call is right, because a series with a gap in it does not answer the question being asked.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. A healthy run should still report all its figures, with `core_per_side` close to what it was. A `videoSource` that never produces a picture should end the join benchmark with an error after about 30 seconds. A misspelt encoder name in the bare pipeline should fail at once with GStreamer's message and leave no figure behind.

@@ -4,6 +4,8 @@
 // beside the bare pipeline of the same media encoded and decoded without WebRTC; and the
 // resident memory after each of ten calls in a row in one process (aim: the tenth within 3 MiB
 // of the second: what a call makes goes with it).
+#include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,60 @@
 using bench::processSeconds;
 using bench::spinFor;
 using bench::spinUntil;
+
+// Media that has not come by then counts as missing.
+constexpr int kMediaWaitMs = 30'000;
+// While processor time is measured, each step of this length has to bring more of every stream.
+constexpr int kStepMs = 1'000;
+
+// What has arrived of the two voices and the picture, each counted in a unit of its own.
+using Arrived = std::array<std::size_t, 3>;
+
+bool allGrew(const Arrived& before, const Arrived& now) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] <= before[i]) return false;
+  return true;
+}
+
+// Runs the event loop until all three streams have brought something. When one does not in time,
+// the benchmark is marked as failed and the result is false.
+template <class Count>
+bool waitForMedia(benchmark::State& state, Count arrived) {
+  QElapsedTimer clock;
+  clock.start();
+  bool came = false;
+  spinUntil([&] {
+    came = allGrew({}, arrived());
+    return came || clock.elapsed() >= kMediaWaitMs;
+  });
+  if (!came) state.SkipWithError("the media did not arrive");
+  return came;
+}
+
+// Sets core_per_side from a window of kMeasureMs. Media that stops would make the figure look
+// good, so the benchmark is then marked as failed and the result is false.
+template <class Count>
+bool measureCorePerSide(benchmark::State& state, Count arrived) {
+  QElapsedTimer clock;
+  clock.start();
+  const double before = processSeconds();
+  Arrived last = arrived();
+  while (clock.elapsed() < kMeasureMs) {
+    spinFor(kStepMs);
+    const Arrived now = arrived();
+    if (!allGrew(last, now)) {
+      state.SkipWithError("the media stopped during the measurement");
+      return false;
+    }
+    last = now;
+  }
+  const double used = processSeconds() - before;
+  // Both sides share this process, so its time is halved, then divided by the seconds that really
+  // passed, as each step may run a little over: 3 s of processor time over 5 s gives
+  // 3 / 2 / 5 = 0.3 of a core. In a call, the local service's work in this process is included.
+  state.counters["core_per_side"] = used / 2 / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  return true;
+}
 
 struct Call {
   // Needs a started service, and returns once every join and publish has finished. Ana always
@@ -76,6 +132,7 @@
     auto video = std::dynamic_pointer_cast<WebRtcVideoTrack>(ben->remoteVideo());
     return video ? video->frames() : 0;
   }
+  Arrived arrived() const { return {atAna, atBen, static_cast<std::size_t>(framesAtBen())}; }
   void end() {
     bench::wait(ana->disconnect());
     bench::wait(ben->disconnect());
@@ -99,9 +156,10 @@
     clock.start();
     Call call(service, people, "c" + std::to_string(n++));
     // All three must have arrived, so the result is that of the slowest.
-    spinUntil([&] { return call.atAna > 0 && call.atBen > 0 && call.framesAtBen() > 0; });
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const bool came = waitForMedia(state, [&] { return call.arrived(); });
+    if (came) state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     call.end();
+    if (!came) break;
   }
 }
 BENCHMARK(BM_JoinToFirstAudioAndVideo)
@@ -113,16 +171,11 @@
   localservice::Service service({.agent = {.paceMs = 3'600'000}});
   service.start();
   Call call(service, bench::twoPeople(service), "cpu");
-  // Waiting for video first keeps the joining work out of the processor time.
-  spinUntil([&] { return call.framesAtBen() > 0; });
-  for (auto _ : state) {
-    const double before = processSeconds();
-    spinFor(kMeasureMs);
-    const double used = processSeconds() - before;
-    // Both sides share this process, so its time is halved, then divided by the window in seconds:
-    // 3 s of processor time over 5 s gives 3 / 2 / 5 = 0.3 of a core. The local service's work in
-    // this process is included.
-    state.counters["core_per_side"] = used / 2 / (kMeasureMs / 1000.0);
+  const auto arrived = [&] { return call.arrived(); };
+  // Waiting for both voices and the video first keeps the joining work out of the processor time.
+  if (waitForMedia(state, arrived)) {
+    for (auto _ : state)
+      if (!measureCorePerSide(state, arrived)) break;
   }
   call.end();
 }
@@ -138,9 +191,11 @@
     for (int n = 0; n < kCalls; ++n) {
       {
         Call call(service, people, "mem" + std::to_string(n), /*benCamera=*/true);
-        spinUntil([&] { return call.atAna > 0 && call.atBen > 0 && call.framesAtBen() > 0; });
-        spinFor(3'000);
+        const bool came = waitForMedia(state, [&] { return call.arrived(); });
+        if (came) spinFor(3'000);
         call.end();
+        // A call without media takes less memory, so the series would compare unlike calls.
+        if (!came) return;
       }
       service.room().close("mem" + std::to_string(n));
       spinFor(1'000);
@@ -163,7 +218,7 @@
   const std::string audio =
       "audiotestsrc is-live=true freq=%1 ! audioconvert ! audioresample ! opusenc bitrate=32000 "
       "frame-size=20 ! opusdec ! audioconvert ! audio/x-raw,format=F32LE,channels=1 ! "
-      "fakesink sync=false ";
+      "fakesink name=tone%1 sync=false signal-handoffs=true ";
   std::string description;
   // Each pass fills %1 with a frequency and appends a whole chain. The trailing space in the text
   // separates the chains, which share one pipeline without being linked.
@@ -175,16 +230,36 @@
       "videotestsrc is-live=true pattern=ball ! videoconvert ! videoscale ! videorate ! "
       "video/x-raw,width=640,height=360,framerate=20/1 ! vp8enc deadline=1 cpu-used=8 "
       "end-usage=cbr error-resilient=partitions target-bitrate=450000 ! vp8dec ! videoconvert ! "
-      "video/x-raw,format=RGBx ! fakesink sync=false";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+      "video/x-raw,format=RGBx ! fakesink name=picture sync=false signal-handoffs=true";
+  GError* problem = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &problem);
+  if (problem) {
+    // There may be a pipeline all the same, but not one of the media described.
+    state.SkipWithError(problem->message);
+    g_error_free(problem);
+    if (pipeline) gst_object_unref(pipeline);
+    return;
+  }
+  // Decoded buffers by sink, counted on the streaming threads.
+  std::array<std::atomic<std::size_t>, 3> decoded{};
+  const auto count = +[](GstElement*, GstBuffer*, GstPad*, gpointer counter) {
+    ++*static_cast<std::atomic<std::size_t>*>(counter);
+  };
+  std::size_t next = 0;
+  for (const char* name : {"tone440", "tone660", "picture"}) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    g_signal_connect(sink, "handoff", G_CALLBACK(count), &decoded[next++]);
+    gst_object_unref(sink);
+  }
+  const auto arrived = [&] {
+    return Arrived{decoded[0].load(), decoded[1].load(), decoded[2].load()};
+  };
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Half a second of start-up passes before measuring.
-  spinFor(500);
-  for (auto _ : state) {
-    const double before = processSeconds();
-    spinFor(kMeasureMs);
-    const double used = processSeconds() - before;
-    state.counters["core_per_side"] = used / 2 / (kMeasureMs / 1000.0);
+  if (waitForMedia(state, arrived)) {
+    // Half a second more of start-up passes before measuring.
+    spinFor(500);
+    for (auto _ : state)
+      if (!measureCorePerSide(state, arrived)) break;
   }
   // An element must be back in the NULL state before its last reference is dropped; this also
   // stops the streaming threads.
